The volume in the sound panel can only be set by typing a number into its field. On a touch cabinet the operator has to bring up a keyboard even to make the game slightly quieter.

Add two buttons to the sound panel, one for quieter and one for louder, each moving the volume by 10 and staying within 0 and 100. A press should count as a normal change of the field, so the new number shows there. If the field holds no usable number, the step should start from the volume the menu has on record. Typing must keep working as it does now.

The sound panel takes its volume from a text field. The scene attaches a change handler to that field which calls `OnChangeVolume`, and stores the field in `menu.m_strVolume` so that `Menu` can read the text. An `InputField` brings up the platform's text input when it is tapped, so every change of volume goes through a keyboard. That is clumsy on a cabinet where everything else is a press on a large button.

The other buttons of this panel come from `MENU_BUTTONS`. The rows for `Menu/Sound/Rotate2` and `Menu/Sound/Rotate3`, for example, hold `Panel::Volume` with the values 3 and 4. The loop turns the panel into a handler and the value into that handler's argument. Such a row can only pass a number to a `Menu` method, and that method has to know what the number means.

Two more `Panel::Volume` rows with new values would therefore be the wrong route. `OnVolume` probably gives no meaning to numbers beyond the ones in the table, and teaching it new ones would mean changing `Menu` itself. The scene already has what the feature needs: the field, its change handler and the pointer in `m_strVolume`. I prefer to let the new buttons work on the field and leave the meaning of `OnVolume` alone.

The step goes through `SetValue`, which replaces the text and reports the change when the text differs. `OnChangeVolume` then runs exactly as it does after typing, and the operator sees the new number in the field. Calling `OnChangeVolume` directly after a silent update would also work, but it would report a change even when a press at the limit leaves the text as it was.

The starting number needs some care, because the field may be empty or hold letters. `StepVolume` reads the text with `std::from_chars` and accepts it only when there is no error and the whole text was consumed, so "12a" does not count as 12. In every other case it starts from `m_Data.m_nVolume`, the volume the menu keeps on record. The alternative is to ignore the press, but a button that does nothing beside an empty field would look broken.

I use `std::from_chars` rather than `std::stoi` because unusable text is an ordinary case here. `std::stoi` throws on an empty string and silently accepts a number followed by letters, so it would need both a catch and a length check. `std::from_chars` reports a number too large for `int` through its error value, and the recorded volume then takes over as it does for letters.

The number is clamped to 0 and 100 twice, once before the step and once after it. The first clamp keeps the addition away from the limits of `int` and makes the first press on an oversized number useful. With "250" in the field, a press on quieter gives "90", where a single clamp at the end would give "100". The second clamp stops the step itself from leaving the range.

Some values show the difference. With "45" in the field there is no button today that turns it into another number, so the operator has to retype it. With the new buttons, louder gives "55" and quieter gives "35". From "95", louder gives "100", and another press leaves "100" in place without reporting a change. With an empty field and a recorded volume of 60, quieter gives "50".

The two buttons need objects before they can carry components, so `SHELL_ROWS` gets a row for each button and one for each caption. The lowest rotation row stands at y -95, and `BOTTOM_Y` leaves clear space beneath it, so the pair goes there in the left and right columns. They use the same art and draw order as the rotation buttons and look like part of the same panel.

The step size belongs in a small table of its own, `VOLUME_STEPS`, because its number is an amount to add and not a code that a `Menu` method interprets. Both tables need the same work per row: a `Button` of `MENU_BUTTON_SIZE` on the object and a caption at size 32 on its "/Text" child. I move that work into `AddMenuButton` and use it in both loops, so the two kinds of button cannot drift apart. The existing buttons still get the same handler, value, size and caption.

The handlers capture the `Menu` pointer by value, as the existing ones do, and reach the field through `m_strVolume` at the time of the press. The new loop runs after `m_strVolume` is set, so the wiring reads in the order of its dependencies. Two comments also need mending: the one at the top, which says that a press ends in one of three `Menu` methods, and the one that names `MENU_BUTTONS` as the only source of captions.

A test should build the shell, put a text in the field, click the button on `Menu/Sound/Louder` or `Menu/Sound/Quieter`, and check the text afterwards. The cases worth pinning down are an ordinary step, both limits, "250", an empty field and a number too long for `int`, the last two with a recorded volume other than 100. A replacement change handler that counts its calls can show one report for a real step and none at a limit. It still has to be checked how `OnChangeVolume` applies the number, but it receives the same kind of text as after typing.

@@ -1,14 +1,18 @@
 /*
  * Creates the camera, log panel and operator menu from constant tables, then puts components on
  * the created objects and wires them together. BuildObjects runs first on SHELL_ROWS; everything
- * after it finds its object by full path through SceneParts, so a name in MENU_BUTTONS or TEXTS
- * has to match a row exactly. Labels are added before the loops that collect pointers to them for
- * Menu. A press travels from a Button, through its stored handler and value, to one of three Menu
- * methods.
+ * after it finds its object by full path through SceneParts, so a name in MENU_BUTTONS,
+ * VOLUME_STEPS or TEXTS has to match a row exactly. Labels are added before the loops that collect
+ * pointers to them for Menu. A press travels from a Button, through its stored handler and value,
+ * to one of three Menu methods. The two volume buttons are the exception: their press rewrites the
+ * sound panel's field, and Menu hears of it through the field's change handler.
  */
 #include "shell/ShellScene.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -106,6 +110,11 @@
     Node("Menu/Sound/Rotate2/Text", "Menu/Sound/Rotate2"),
     Ui("Menu/Sound/Rotate3", "Menu/Sound", {COL_R, -95.0F}, "Menu/button", BUTTON_ORDER),
     Node("Menu/Sound/Rotate3/Text", "Menu/Sound/Rotate3"),
+    // The volume steps, in the free space below the rotation buttons.
+    Ui("Menu/Sound/Quieter", "Menu/Sound", {COL_L, BOTTOM_Y}, "Menu/button", BUTTON_ORDER),
+    Node("Menu/Sound/Quieter/Text", "Menu/Sound/Quieter"),
+    Ui("Menu/Sound/Louder", "Menu/Sound", {COL_R, BOTTOM_Y}, "Menu/button", BUTTON_ORDER),
+    Node("Menu/Sound/Louder/Text", "Menu/Sound/Louder"),
 };
 
 // Picks the Menu method a button reports to, not the panel that is visible. Values repeat between
@@ -138,7 +147,25 @@
     {"Menu/Sound/Rotate2", Panel::Volume, 3, "회전 2"},   {"Menu/Sound/Rotate3", Panel::Volume, 4, "회전 3"},
 };
 
-// A label that isn't a button caption; captions come from MENU_BUTTONS.
+// The range the volume buttons stay in, and how far one press moves the volume.
+constexpr int VOLUME_MIN = 0;
+constexpr int VOLUME_MAX = 100;
+constexpr int VOLUME_STEP = 10;
+
+// A button that moves the volume in the sound panel's field. Its number is an amount to add, not a
+// code for a Menu method, so these rows stay out of MENU_BUTTONS.
+struct StepRow {
+    std::string_view name;
+    int step;
+    std::string_view text;
+};
+
+constexpr StepRow VOLUME_STEPS[] = {
+    {"Menu/Sound/Quieter", -VOLUME_STEP, "작게"},
+    {"Menu/Sound/Louder", VOLUME_STEP, "크게"},
+};
+
+// A label that isn't a button caption; captions come from MENU_BUTTONS and VOLUME_STEPS.
 struct TextRow {
     std::string_view name;
     std::string_view text;
@@ -173,6 +200,30 @@
     label.SetSortingOrder(TEXT_ORDER);
     label.SetAlign(align);
     return label;
+}
+
+// Puts a menu button on the named object and its caption on the "/Text" child.
+void AddMenuButton(SceneParts& parts, std::string_view name, Button::Handler handler, int value,
+                   std::string_view text) {
+    parts.Get(name).AddComponent<Button>(std::move(handler), value).SetSize(MENU_BUTTON_SIZE);
+    AddText(parts.Get(std::string(name) + "/Text"), text, 32.0F, TextAlign::Center);
+}
+
+// Moves the number in the sound panel's field by `step`. The field may be empty or hold something
+// other than a number; the step then starts from the volume the menu has on record.
+void StepVolume(Menu& menu, int step) {
+    const std::string& text = menu.m_strVolume->Text();
+    const char* last = text.data() + text.size();
+    int volume = menu.m_Data.m_nVolume;
+    int typed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, typed);
+    if (error == std::errc{} && end == last) volume = typed;
+    // Brought into range before the step too, so a huge number can't overflow and the first press
+    // already moves away from the limit.
+    volume = std::clamp(volume, VOLUME_MIN, VOLUME_MAX);
+    volume = std::clamp(volume + step, VOLUME_MIN, VOLUME_MAX);
+    // Reports the change like typing does, and reports nothing when the text stays the same.
+    menu.m_strVolume->SetValue(std::to_string(volume));
 }
 
 }  // namespace
@@ -229,7 +280,6 @@
     // returns.
     Menu* target = &menu;
     for (const ButtonRow& b : MENU_BUTTONS) {
-        GameObject& obj = parts.Get(b.name);
         Button::Handler handler;
         // A new Panel value needs its own case, otherwise its buttons would get an empty handler.
         switch (b.panel) {
@@ -238,8 +288,7 @@
             case Panel::Volume: handler = [target](int v) { target->OnVolume(v); }; break;
         }
         // For example, the row for Bet200 holds Panel::Menu and 5, so its press calls OnMenu(5).
-        obj.AddComponent<Button>(std::move(handler), b.value).SetSize(MENU_BUTTON_SIZE);
-        AddText(parts.Get(std::string(b.name) + "/Text"), b.text, 32.0F, TextAlign::Center);
+        AddMenuButton(parts, b.name, std::move(handler), b.value, b.text);
     }
     // Has to follow the button loop, which creates these caption labels.
     for (std::size_t i = 0; i < menu.m_strRotate.size(); ++i)
@@ -258,6 +307,10 @@
     field.SetOnChanged([target](const std::string&) { target->OnChangeVolume(); });
     menu.m_strVolume = &field;
 
+    // StepVolume reaches the field through m_strVolume, which is set by now.
+    for (const StepRow& s : VOLUME_STEPS)
+        AddMenuButton(parts, s.name, [target](int step) { StepVolume(*target, step); }, s.step, s.text);
+
     // Sends 0 to OnMenu, as "Menu/Main/Close" does, so the value alone doesn't tell the two
     // buttons apart.
     parts.Get("MenuButton").AddComponent<Button>([target](int v) { target->OnMenu(v); }, 0).SetSize(Vec2{150.0F, 104.0F});
